The input system tests are harder to read than they need to be. Each of the five tests opens with the same engine setup, and nearly every queued event spells out the full enum path plus an empty key or an empty position that means nothing for that event. Due times appear as raw fractions of 60, and one test writes out the frame length that the shared constant already names. Please tidy the file so each test shows just what matters to it. Test names, event values, step lengths and checks must stay exactly as they are.

Each of the five tests begins by declaring an `EngineDef`, setting `echoLog` to false, building an `Engine` from it and fetching the `InputSystem`. The first three of those lines have nothing to do with input. They only keep log entries off standard error, and a reader has to compare them across the tests to learn that no test configures its engine differently.

The events are the larger source of noise. A pointer event is written as `{InputEvent::Kind::Down, 0, {10, 20}, ""}`, where the trailing empty string is the unused key. A key event is written as `{InputEvent::Kind::Key, 5.0 / 60, {}, "R"}`, where the empty braces are the unused position. Both forms depend on the member order of `InputEvent`, so the reader has to remember which slot is which before the timing of the test becomes clear.

The timing is what these tests are about, and it is written as fractions. The comment in the first test says that frame n runs at n / 60, so `4.0 / 60` really means frame 4. The second test relies on the same rule in its pushes but does not state it there. I want one place that states the rule and a call that names the frame.

The fraction form also has a trap. If someone adds an event and writes `5 / 60` instead of `5.0 / 60`, integer division gives 0, and a due time of 0 means the next frame. The event then probably arrives in frame 1 instead of frame 5, and nothing on the line looks wrong. A function that takes the frame number and divides by 60.0 removes that possibility wherever it is used.

I therefore add a few small helpers in the anonymous namespace, ahead of the first test. `QuietDef` returns the engine definition with the echo turned off. `FrameTime` turns a frame number into its time. `PointerEvent` and `KeyEvent` each build an `InputEvent` from the parts that matter to that sort of event. An alias `Kind` for `InputEvent::Kind` shortens the remaining mentions, including the three checks on `events[0]` to `events[2]`.

The obvious alternative for the setup is a GoogleTest fixture with `engine` and `input` as members. `TEST_F` takes its suite name from the fixture class, though, and `InputSystem` is already the name of the engine class under test. I would have to rename the suite, which breaks any filter that selects these tests by name, or shadow the engine class inside the test namespace, which is confusing. A function that returns the definition keeps every `TEST(InputSystem, ...)` line as it is.

With that function, the setup becomes `Engine engine(QuietDef());` followed by the existing line that fetches the system. `QuietDef` is a function and not a type, so the declaration cannot be read as a function declaration. The local names `engine` and `input` stay, so the test bodies below the pushes need no change on account of the setup. I keep the line that fetches the input system in each test because it names the object being tested.

For the times, I considered multiplying the frame number by `kFrame`, which is `1.0f / 60`. That constant is a float, and its nearest value lies slightly above one sixtieth, so the resulting due times would differ slightly from today's. An event would then be due at almost exactly the time the clock reaches, and the test would hang on rounding. Dividing by 60.0 in double gives the same numbers as the present literals, so each event keeps its present margin.

Take the key press in the first test. Today `{InputEvent::Kind::Key, 5.0 / 60, {}, "R"}` gives an event with kind `Key`, a time of about 0.08333, a zero position and the key `R`. With the helpers, `KeyEvent(Kind::Key, FrameTime(5), "R")` converts 5 to 5.0, divides it by 60.0 to get the identical double, and fills the position with empty braces as before. The queue receives the same event.

A pointer example is the second move of the first test, `{InputEvent::Kind::Move, 2.0 / 60, {16, 26}, ""}`. It becomes `PointerEvent(Kind::Move, FrameTime(2), {16, 26})`, which carries the same kind, about 0.03333 seconds, the position 16, 26 and an empty key. It is still pushed after the move to 15, 25 with the same due time. That order matters, because the two moves compete for the same frame.

Events due at once keep a literal 0. Zero is not the time of any counted frame but the way an event says that it is due in the next one, so writing `FrameTime(0)` there would mislead. The later press in the frame events test keeps its literal 1, and the scripted press keeps 0.5, because both are meant as seconds rather than as frame numbers.

The scripted press needs one more field, since its place on the screen comes from `fraction`. I build it with `PointerEvent(Kind::Down, 0.5, {})`, which leaves the position at zero as today, and the next line still sets the fraction. That test also steps the engine with `1.0f / 60` in two places, and `kFrame` is defined with exactly that expression. Using the constant keeps the step the same and ties it to the rule that `FrameTime` states.

The last test already has a local lambda, `atFrame`, that sets the `frame` member. I keep it, because an explicit frame number is the subject of that test and no other test needs it. It now starts from `PointerEvent` with the same 1, 1 position, so its `Pause` and `Resume` events also pass through that helper. They carry a meaningless position today as well, so nothing about them changes, and a separate helper for two events is not worth having. The times 0 and 100 stay literal, since they are deliberately wrong for the frames given.

No new case is needed, because the behaviour under test does not move. What has to hold is that each push carries the same kind, time, position and key in the same order as before, and that every expectation stays. The comparisons of `events[0].kind` and its two neighbours use the same enumerators through the alias. The existing expectations then guard the helpers too: a wrong division in `FrameTime`, for instance, would most likely shift the release in the first test away from frame 4.

@@ -29,21 +29,40 @@
              << "," << s.position.y << "}";
 }
 
-TEST(InputSystem, EventsApplyAtTheFrameThatReachesTheirTime) {
+using Kind = InputEvent::Kind;
+
+// The settings of the engines below: the defaults, without log entries on standard error.
+EngineDef QuietDef() {
   EngineDef def;
   def.echoLog = false;
-  Engine engine(def);
+  return def;
+}
+
+// The time of frame n, counted from 1: frames are stepped by kFrame, so frame n runs at n / 60.
+constexpr double FrameTime(int n) { return n / 60.0; }
+
+// An event without a key.
+InputEvent PointerEvent(Kind kind, double time, Vector2 position) {
+  return {kind, time, position, ""};
+}
+
+// An event without a position.
+InputEvent KeyEvent(Kind kind, double time, const std::string& key) {
+  return {kind, time, {}, key};
+}
+
+TEST(InputSystem, EventsApplyAtTheFrameThatReachesTheirTime) {
+  Engine engine(QuietDef());
   InputSystem& input = engine.GetSystem<InputSystem>();
-  // Frame n runs at t = n / 60.
-  input.Push({InputEvent::Kind::Down, 0, {10, 20}, ""});
-  input.Push({InputEvent::Kind::Move, 2.0 / 60, {15, 25}, ""});
-  input.Push({InputEvent::Kind::Move, 2.0 / 60, {16, 26}, ""});
-  input.Push({InputEvent::Kind::Up, 4.0 / 60, {17, 27}, ""});
-  input.Push({InputEvent::Kind::Key, 5.0 / 60, {}, "R"});
+  input.Push(PointerEvent(Kind::Down, 0, {10, 20}));
+  input.Push(PointerEvent(Kind::Move, FrameTime(2), {15, 25}));
+  input.Push(PointerEvent(Kind::Move, FrameTime(2), {16, 26}));
+  input.Push(PointerEvent(Kind::Up, FrameTime(4), {17, 27}));
+  input.Push(KeyEvent(Kind::Key, FrameTime(5), "R"));
   // Press and release fall due in the same frame: down and up both report true, while held is
   // already false because the release is applied last.
-  input.Push({InputEvent::Kind::Down, 5.0 / 60, {1, 1}, ""});
-  input.Push({InputEvent::Kind::Up, 5.0 / 60, {2, 2}, ""});
+  input.Push(PointerEvent(Kind::Down, FrameTime(5), {1, 1}));
+  input.Push(PointerEvent(Kind::Up, FrameTime(5), {2, 2}));
 
   const PointerState expected[] = {
       {true, true, false, {10, 20}},   // frame 1
@@ -65,18 +84,16 @@
 }
 
 TEST(InputSystem, KeysAreHeldFromPressToReleaseAndPressesAreCounted) {
-  EngineDef def;
-  def.echoLog = false;
-  Engine engine(def);
+  Engine engine(QuietDef());
   InputSystem& input = engine.GetSystem<InputSystem>();
-  input.Push({InputEvent::Kind::Key, 0, {}, "W"});
-  input.Push({InputEvent::Kind::KeyUp, 3.0 / 60, {}, "W"});
+  input.Push(KeyEvent(Kind::Key, 0, "W"));
+  input.Push(KeyEvent(Kind::KeyUp, FrameTime(3), "W"));
   // Pressed and released inside one frame: held for that frame only.
-  input.Push({InputEvent::Kind::Key, 4.0 / 60, {}, "V"});
-  input.Push({InputEvent::Kind::KeyUp, 4.0 / 60, {}, "V"});
-  input.Push({InputEvent::Kind::Down, 4.0 / 60, {1, 1}, ""});
-  input.Push({InputEvent::Kind::Up, 5.0 / 60, {1, 1}, ""});
-  input.Push({InputEvent::Kind::Down, 6.0 / 60, {1, 1}, ""});
+  input.Push(KeyEvent(Kind::Key, FrameTime(4), "V"));
+  input.Push(KeyEvent(Kind::KeyUp, FrameTime(4), "V"));
+  input.Push(PointerEvent(Kind::Down, FrameTime(4), {1, 1}));
+  input.Push(PointerEvent(Kind::Up, FrameTime(5), {1, 1}));
+  input.Push(PointerEvent(Kind::Down, FrameTime(6), {1, 1}));
   // The release at 3/60 is applied in frame 3 before the state is read, so W counts as held in
   // frames 1 and 2 only.
   const bool wHeld[] = {true, true, false, false, false, false};
@@ -95,22 +112,20 @@
 }
 
 TEST(InputSystem, FrameEventsKeepEveryEventOfTheFrameInOrder) {
-  EngineDef def;
-  def.echoLog = false;
-  Engine engine(def);
+  Engine engine(QuietDef());
   InputSystem& input = engine.GetSystem<InputSystem>();
-  input.Push({InputEvent::Kind::Down, 0, {1, 1}, ""});
-  input.Push({InputEvent::Kind::Move, 0, {2, 2}, ""});
-  input.Push({InputEvent::Kind::Up, 0, {3, 3}, ""});
+  input.Push(PointerEvent(Kind::Down, 0, {1, 1}));
+  input.Push(PointerEvent(Kind::Move, 0, {2, 2}));
+  input.Push(PointerEvent(Kind::Up, 0, {3, 3}));
   // Due at one second, so it is still queued after both frames below and must not show up in their
   // events.
-  input.Push({InputEvent::Kind::Down, 1, {4, 4}, ""});
+  input.Push(PointerEvent(Kind::Down, 1, {4, 4}));
   engine.Frame(kFrame);
   const auto& events = input.FrameEvents();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::Down);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::Move);
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::Up);
+  EXPECT_EQ(events[0].kind, Kind::Down);
+  EXPECT_EQ(events[1].kind, Kind::Move);
+  EXPECT_EQ(events[2].kind, Kind::Up);
   EXPECT_TRUE(input.HasPending());
   // Nothing falls due in the second frame, so the list is emptied rather than keeping the three
   // events of the first.
@@ -119,16 +134,14 @@
 }
 
 TEST(InputSystem, ScriptFractionsUseTheScreenSizeWhenAppliedAndDoNotHoldBackLaterPushes) {
-  EngineDef def;
-  def.echoLog = false;
-  Engine engine(def);
+  Engine engine(QuietDef());
   InputSystem& input = engine.GetSystem<InputSystem>();
-  InputEvent scripted{InputEvent::Kind::Down, 0.5, {}, ""};
+  InputEvent scripted = PointerEvent(Kind::Down, 0.5, {});
   scripted.fraction = ScreenFraction{0.5, 0.25};
   input.Push(scripted);
   // A window's event, due at once, pushed after the script's later one.
-  input.Push({InputEvent::Kind::Move, 0, {7, 8}, ""});
-  engine.Frame(1.0f / 60);
+  input.Push(PointerEvent(Kind::Move, 0, {7, 8}));
+  engine.Frame(kFrame);
   EXPECT_EQ(input.PointerPosition(), Vector2(7, 8));
   // The size changes after the push but before the event is due. The fractions give 414 * 0.5 =
   // 207 and 736 * 0.25 = 184.
@@ -136,28 +149,26 @@
   // Stops at the first frame that reaches 0.5 s, the one that applies the press; one frame more
   // and PointerDown would be false again.
   while (engine.GetClock().PreciseTime() < 0.5)
-    engine.Frame(1.0f / 60);
+    engine.Frame(kFrame);
   EXPECT_TRUE(input.PointerDown());
   EXPECT_EQ(input.PointerPosition(), Vector2(207, 184));
 }
 
 TEST(InputSystem, AnEventWithAFrameIsDueAtThatFrameWhateverItsTime) {
-  EngineDef def;
-  def.echoLog = false;
-  Engine engine(def);
+  Engine engine(QuietDef());
   InputSystem& input = engine.GetSystem<InputSystem>();
-  const auto atFrame = [](InputEvent::Kind kind, double time, long long frame) {
-    InputEvent e{kind, time, {1, 1}, ""};
+  const auto atFrame = [](Kind kind, double time, long long frame) {
+    InputEvent e = PointerEvent(kind, time, {1, 1});
     e.frame = frame;
     return e;
   };
   // Pushed first but applied after the Move, since frame 3 comes after frame 2 whatever the push
   // order.
-  input.Push(atFrame(InputEvent::Kind::Down, 0, 3));    // its time long past
-  input.Push(atFrame(InputEvent::Kind::Move, 100, 2));  // its time far off
-  input.Push(atFrame(InputEvent::Kind::Pause, 0, 4));
+  input.Push(atFrame(Kind::Down, 0, 3));    // its time long past
+  input.Push(atFrame(Kind::Move, 100, 2));  // its time far off
+  input.Push(atFrame(Kind::Pause, 0, 4));
   // Paused, game time stands still; a resume due by its frame still waits for it.
-  input.Push(atFrame(InputEvent::Kind::Resume, 0, 6));
+  input.Push(atFrame(Kind::Resume, 0, 6));
   // Pause and Resume take effect in frames 4 and 6 but are not listed among the frame events,
   // hence the zeros there.
   const size_t applied[] = {0, 1, 1, 0, 0, 0};
